Split archives (a .zip with its .z01, .z02 ... parts) are not treated as one archive in two places. Properties gives the size of the .zip alone, which disagrees with the whole-set size in the list. When "Remove from list and Delete from computer..." fails after some parts are already in the Recycle Bin, the message does not mention them, and the page goes on showing the now incomplete archive as open.

Properties should give the whole set's size and its number of files. The failed delete should name the parts already moved, and the page should close that archive. Messages for archives in one file stay as they are.

The delete command already knows that a split set is several files: it looks up the parts, records each of them and adds their bytes to wholeSize. Properties knows nothing of this, and the last steps of the delete lose track of it as soon as something goes wrong. Both faults come from treating the .zip as if it were the whole archive, so I want to fix them together.

Properties1Click builds its size line from file.size(), where file is a QFileInfo on the selected path. For a split set that path is the .zip, which is only the last file of the set. The delete code, by contrast, compares the whole set's bytes with the list, so the figure in Properties and the figure the list works with describe different things.

Take the numbers from the comment above wholeSize: /data/a.zip with 1000 bytes and /data/a.z01 with 4000 bytes. Today Properties reports 1000 bytes for an archive that counts as 5000 in the delete check. With the new lines it reports 5000 bytes, followed after the modification time by "Files: 2 (split set)".

The delete has a different problem. It moves the parts to the Recycle Bin one after another and the .zip last, and it returns through refuse at the first failure. That order is sensible, because the .zip remains on disk and in the list. However, refuse only ever says that the .zip could not be moved, why, and that it stays in the list. It has no information about parts that were moved before the failure.

With the same two files, suppose a.z01 is moved and the move of a.zip then fails. The message today reads "Could not move /data/a.zip to the Recycle Bin:", then the reason, then "It stays in the list." That sounds as if nothing happened, although 4000 of the 5000 bytes are gone from the folder. The new message keeps this text and adds a line saying that the archive is incomplete without what was already moved there, followed by /data/a.z01. With that line the person knows what to restore.

There is a second effect when the set is the archive open in the page. The early return leaves zipArchive_ and the contents grid as they were, so the page goes on offering entries whose data may be in the part that has just left. Closing the archive at that point is the honest state. The calls for it are setZipFileName with an empty name, which the component documents as closing, then setEntries with nothing, and then showCurrentArchive, so that the info bar and the commands follow.

Both commands need the same answer to the question which other files belong to this .zip. I move the lookup out of the delete into a small function, splitParts, in the file's unnamed namespace. It opens the path with a ZipMaster of its own, returns nothing when that gives an error, and otherwise returns volumeFiles() without the .zip itself. The delete then simply records what splitParts returns. Its rule that one part that cannot be recorded refuses the whole delete stays in its loop.

For Properties I could ask zipArchive_ for its volumes instead, but that only answers for the archive open in the page, and the command works on whatever row is selected. Reading zipArchive_.zipFileSize() has the same limit, and it is also a figure from the time of opening, while Properties is meant to report what is on disk at the click. The cost of splitParts is one extra read of the archive's directory per click, which I find acceptable for a command that a person starts by hand.

I keep the sum in Properties as a qint64, which is what QFileInfo::size() returns, so ConvertToDisplaySize and QString::number receive the same type as before. The modification time stays that of the .zip. The line with the number of files appears only when there are other parts, so the text for an archive in one file does not change by a character.

For the delete I keep a list, gone, of the part paths that have been moved, and refuse appends its extra line only when that list is not empty. The refusals before the first move, such as a changed size or a part that no longer matches its record, therefore read exactly as they do now. The same holds when the very first part fails to move, because at that moment nothing has gone. A part's path is appended only after its trash() has succeeded, so the message can never name a file that is still in place.

I considered bringing the moved parts back automatically. VerifiedItem offers trash, remove, rename and similar actions, but nothing that restores from the trash, so this would need new platform code and could itself fail half way. Moving the .zip first is no better: a later failure would then leave loose parts without the file that the list refers to. Telling the person exactly what went is the fix that fits this function.

I also considered lowering the size in the list's record to what is left, and I decide against it. The record describes the whole set, and once the parts are restored, 5000 bytes on disk match 5000 bytes in the list again, so the delete can be repeated. Until then a second attempt is probably refused, because 1000 bytes are found where 5000 were listed. That refusal is reasonable for an incomplete set, and the first message has already named the missing files.

An archive whose directory cannot be read gives an empty result from splitParts. Properties then shows the .zip's own size as it does today, and the delete goes on with the .zip alone, which is also what its present condition does. The closing happens only when at least one part has gone and the archive was the open one; a failed delete of any other archive leaves the grid alone. I close before showing the message, so the page behind the dialog already shows the true state.

A test for Properties should make a small split set, select it, and check that the text holds the sum of all its files' sizes and the right number of files; an archive in one file should show its own size and no such line. For the delete, the useful case is a set in which one part moves and a later file does not. It should pin down that the message names exactly the moved part, that the row and its record remain, and that zipArchive() has no file name afterwards if the set was open. Forcing such a trash failure depends on the platform, so that setup probably needs some care. A set that deletes without trouble should still lose every file and its rows.

@@ -46,6 +46,18 @@
 void setSectionText(QTreeWidgetItem* section) {
     section->setText(0, section->data(0, ZipManagerPage::PathRole).toString() + " - ( " +
                             QString::number(section->childCount()) + " zip files)");
+}
+
+// The other files of the split set that the .zip at path belongs to (name.z01 ...), read from disk
+// now; empty for an archive in one file and for one whose directory cannot be read.
+std::vector<std::string> splitParts(const QString& path) {
+    const std::string name = path.toStdString();
+    zip::ZipMaster probe;
+    // The result tests true when it is an error.
+    if (probe.setZipFileName(name)) return {};
+    std::vector<std::string> parts = probe.volumeFiles();
+    std::erase(parts, name);
+    return parts;
 }
 
 // Why the archive found now is not the one the list showed (openSize: the size of
@@ -195,8 +207,9 @@
                                 "Could not open the folder " + folderText(path), ::ui::Icon::Warning);
 }
 
-// File facts are read from disk at the time of the click; the entry count is added only for the
-// archive open in the page, whose count the component already holds.
+// File facts are read from disk at the time of the click, the size being that of the whole set when
+// the archive is split; the entry count is added only for the archive open in the page, whose count
+// the component already holds.
 void ZipManagerPage::Properties1Click() {
     const QString path = selectedArchive();
     if (path.isEmpty()) return;
@@ -205,9 +218,16 @@
     if (!file.exists()) {
         text += "The file does not exist any more.";
     } else {
-        text += "Size: " + QString::fromStdString(ConvertToDisplaySize(file.size())) + " (" +
-                QString::number(file.size()) +
+        // The list counts a split set's parts in its size, so they are counted here as well.
+        const std::vector<std::string> parts = splitParts(path);
+        qint64 wholeSize = file.size();
+        for (const std::string& part : parts)
+            wholeSize += QFileInfo(QString::fromStdString(part)).size();
+        text += "Size: " + QString::fromStdString(ConvertToDisplaySize(wholeSize)) + " (" +
+                QString::number(wholeSize) +
                 " bytes)\nModified: " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        if (!parts.empty())
+            text += "\nFiles: " + QString::number(parts.size() + 1) + " (split set)";
         if (path.toStdString() == zipArchive_.zipFileName())
             text += "\nEntries: " + QString::number(zipArchive_.count());
     }
@@ -283,36 +303,33 @@
     // wholeSize starts at the .zip's bytes and gains each part's: a 1000-byte .zip with a
     // 4000-byte .z01 gives 5000, the figure compared with the list.
     std::uint64_t wholeSize = item ? item->size : 0;
-    if (item) {
-        zip::ZipMaster probe;
-        // The volumes are listed only when setZipFileName's result tests false; the .zip itself is
-        // skipped in that list, since it was recorded above.
-        if (!probe.setZipFileName(path.toStdString()))
-            for (const std::string& part : probe.volumeFiles()) {
-                if (part == path.toStdString()) continue;
-                auto recorded = platform::recordNamedItem(part);
-                // When any part cannot be recorded the whole delete is refused: item is reset, so
-                // that part's failure message becomes the reason.
-                if (!recorded) {
-                    error = recorded.failure();
-                    item.reset();
-                    break;
-                }
-                wholeSize += recorded->size;
-                parts.push_back(std::move(*recorded));
+    if (item)
+        for (const std::string& part : splitParts(path)) {
+            auto recorded = platform::recordNamedItem(part);
+            // When any part cannot be recorded the whole delete is refused: item is reset, so
+            // that part's failure message becomes the reason.
+            if (!recorded) {
+                error = recorded.failure();
+                item.reset();
+                break;
             }
-    }
+            wholeSize += recorded->size;
+            parts.push_back(std::move(*recorded));
+        }
     const bool open = path.toStdString() == zipArchive_.zipFileName();
     const QString changed =
         item ? archiveChangeReason(*item, wholeSize,
                                    open ? std::optional(zipArchive_.zipFileSize()) : std::nullopt,
                                    active_.records())
              : QString::fromStdString(error.message);
+    QStringList gone; // the set's parts that are in the Recycle Bin already
     auto refuse = [&](const QString& why) {
-        host().dialogs().inform(host().window(), "Information",
-                                "Could not move " + path + " to the Recycle Bin: " + why +
-                                    "\nIt stays in the list.",
-                                ::ui::Icon::Warning);
+        QString text =
+            "Could not move " + path + " to the Recycle Bin: " + why + "\nIt stays in the list.";
+        // Named, so that they can be found and restored.
+        if (!gone.isEmpty())
+            text += "\nThe archive is incomplete without what was already moved there: " + gone.join(", ");
+        host().dialogs().inform(host().window(), "Information", text, ::ui::Icon::Warning);
     };
     // A changed or unrecordable archive is refused before the question is shown.
     if (!changed.isEmpty()) return refuse(changed);
@@ -330,13 +347,25 @@
                           QString::fromStdString(v.failure().message));
         verifiedParts.push_back(std::move(*v));
     }
+    // A set that lost parts is closed when it is the one open in the page, so no grid command still
+    // works on it. Its record keeps the whole size, which fits again once the parts are restored.
+    auto stop = [&](const QString& why) {
+        if (open && !gone.isEmpty()) {
+            zipArchive_.setZipFileName({});
+            contents_->setEntries({});
+            showCurrentArchive();
+        }
+        refuse(why);
+    };
     // Parts are trashed before the .zip, so a failure part way leaves the .zip on disk and in the
     // list; the rows go only after the .zip itself was trashed.
-    for (platform::VerifiedItem& part : verifiedParts)
+    for (platform::VerifiedItem& part : verifiedParts) {
         if (platform::Status trashed = part.trash(); !trashed)
-            return refuse(QString::fromStdString(trashed.failure().path + " " + trashed.failure().message));
+            return stop(QString::fromStdString(trashed.failure().path + " " + trashed.failure().message));
+        gone << QString::fromStdString(part.item().path);
+    }
     if (platform::Status trashed = verified->trash(); !trashed)
-        return refuse(QString::fromStdString(trashed.failure().message));
+        return stop(QString::fromStdString(trashed.failure().message));
     removeArchiveRows(path);
 }
 
